A whole import can take the printer's authentication mode and authentication secure mode only halfway. If the settings file lacks one of the two keys, or one of the printer-data writes fails, the import answers 0. The other value may still have reached printer data, or only the context, so the pair no longer matches either the file or the earlier state. An import should take these settings together. When it fails, the context should hold its earlier values again, and any value already written to printer data should be written back. Successful imports, exports and return values stay as they are.

The loop that moves the lock items handles each item completely before it goes on to the next. On an import it reads the item's key into the context with `ProfLoadItem` and, while `allRead` still holds, writes the item straight to printer data with `PdataWriteItem`. A failure in either step sets `result` to 0, but nothing that earlier steps did is taken back.

For an import, `IsLockCandidate` lets just two items through, `kItemAuthMode` and `kItemAuthSecureMode`. The flag word is exactly `kSfileRead`, so the test of the flags turns every lock item away. These two values describe one thing, namely how the printer authenticates, so a state that has one from the file and one from before is a combination that nobody chose.

Take a context that holds mode 0 and secure mode 1, and a file that has the mode key with 2 but no secure mode key. Today the mode is read as 2 and written to printer data. The secure mode read then answers 0, `allRead` becomes false and the function answers 0. The caller is told that the import failed, yet context and printer data both hold mode 2 beside secure mode 1. With the new code the failed read ends the loop before anything is written, the context gets mode 0 back, and printer data is never touched.

The opposite gap is just as awkward. Suppose the file lacks the mode key and has secure mode 3. Today the first read clears `allRead`, but the loop goes on and loads 3 into the context without storing it. Context and printer data then disagree about the secure mode, because printer data still holds its earlier value. The new loop stops at the missing mode key, so the secure mode key is not read at all.

The cause is that storing is decided per item while the outcome belongs to the pair. I therefore split the import into two steps. The loop only reads, and it keeps what each item held before its read. After the loop, `FinishAuthImport` either stores the items that were read or puts them back. The function's answer is still 1 when everything was read and stored, and 0 otherwise.

I considered asking the file for both keys up front, before any item is loaded. That would catch a missing key, but it would not help when the second printer-data write fails, and it would read each key twice. Postponing the writes without restoring anything is not enough either, because a value read before the failure would stay in the context. Both steps need a way back, so remembering the old state is the simplest approach that covers them.

The value goes back through `ItemWriteValueQuiet`, which the function already uses to put the lock word back after an export. That call marks nothing as changed, which is right for a restore. The load itself probably marks the item changed and the context dirty, since it goes through the item store. So I also keep the item's `state` word and the work record's `dirty` and `changeFlags`. The two work record fields are taken before the first item is read, so marks that other items of the same load have set earlier survive the restore.

A failed write needs one more step. Say the mode 2 is stored and the write of the secure mode then fails. Today the mode stays in printer data. In the new code `stored` is 1 at that point, so `UndoAuthImport` restores both context values and writes the mode once more, now with its earlier value 0. The item whose write failed is not written again, because its new value was not accepted.

That write back is a best effort. If the printer refuses it too, there is nothing sensible left to do, and the import already answers 0, so I ignore its result. The value written back is the one the context held before the import. Normally that should be what printer data held, but a context with an unsaved change to the mode would differ. I accept that, because context and printer data then at least agree on the mode.

There is also a small change in the order of events when the very first write fails. Today `allRead` speaks only about reads, so a failed write of the mode does not stop the secure mode from being written. The new loop in `FinishAuthImport` stops at the first failed write. When all writes succeed, they still run in item order, mode first, and each item is written once.

Some imports have less than a pair to handle. If the context lacks one of the items, the loop passes over it as before, and the remaining item is taken or put back alone. If the printer's settings are not writable, both items are skipped. Nothing is kept in that case, `FinishAuthImport` finds a count of 0 and answers 1, which matches today's answer.

The two identifiers are tested in two places today, and the record of old values needs room for exactly as many items. I put them in one small array, `kAuthItems`, with an `IsAuthItem` test beside it, and size the record from that array. Each identifier comes up at most once in the loop, so the record cannot overflow. Should a third authentication item ever join, the test and the record would grow together.

Exports are not affected. They never fill the record, and the step after the loop runs only when `importing` is true. The early exit for a failed read has the same condition, so an export whose value could not be made still goes on to the next key. The exit for a full text of lines stays as it is. The load procedure passes its flags with `kSfileRead` added and tests the answer for 0, so it sees the same answers as before.

A test should pin down three failing imports and one good one. With the secure mode key missing, the answer is 0, and mode, item state and printer data are as before. With the mode key missing, the secure mode in the context is unchanged. With the second printer-data write made to fail, printer data holds the earlier mode again. With both keys present, the answer is 1 and both values are in the context and in printer data.

@@ -1,7 +1,8 @@
 // The administrator's locks in settings files: the authentication and lock
 // items a whole export carries and a whole import takes into printer data,
 // and the check that refuses a whole import which would change a locked
-// setting.
+// setting. An import takes the authentication items together or puts them
+// back as they were.
 #include "device/bidi_access.h"
 #include "model/model_queries.h"
 #include "settings/context.h"
@@ -68,8 +69,19 @@
   return nullptr;
 }
 
+// The items that say together how the printer authenticates: the ones a
+// whole import takes.
+constexpr WORD kAuthItems[] = {kItemAuthMode, kItemAuthSecureMode};
+constexpr size_t kAuthItemCount = sizeof(kAuthItems) / sizeof(kAuthItems[0]);
+
+bool IsAuthItem(WORD id) {
+  for (const WORD authId : kAuthItems)
+    if (authId == id) return true;
+  return false;
+}
+
 bool IsLockCandidate(WORD id, DWORD flags) {
-  if (id == kItemAuthMode || id == kItemAuthSecureMode) return true;
+  if (IsAuthItem(id)) return true;
   if (!(flags & kSfileDefaults) && flags != kSfileWrite) return false;
   return id == kItemLockInfo || (id >= kItemFirstLockBit && id <= kItemLastLockBit);
 }
@@ -96,6 +108,57 @@
   DWORD capacity = 0;
   int overflow = 0;  // a line did not fit
 };
+
+// What an import of the authentication items replaced in the context, kept
+// until all of them are stored.
+struct AuthImport {
+  struct Replaced {
+    ContextItem* item;
+    uint64_t value;
+    uint64_t state;
+  };
+  Replaced items[kAuthItemCount] = {};  // each item comes at most once
+  size_t count = 0;
+  int32_t dirty = 0;  // the work record's marks before the first item
+  DWORD changeFlags = 0;
+};
+
+// Keeps what `item` holds; called before its key is read.
+void KeepAuthItem(DrvContext* ctx, ContextItem* item, AuthImport* auth) {
+  if (auth->count == 0) {
+    auth->dirty = ctx->work->dirty;
+    auth->changeFlags = ctx->work->changeFlags;
+  }
+  auth->items[auth->count++] = {item, ItemReadValue(ctx, item), item->state};
+}
+
+// Puts the kept values and marks back into the context, and the values of
+// the first `stored` items, which were already written, into printer data.
+void UndoAuthImport(DrvContext* ctx, const AuthImport& auth, size_t stored) {
+  for (size_t i = 0; i < auth.count; ++i) {
+    const AuthImport::Replaced& old = auth.items[i];
+    ItemWriteValueQuiet(ctx, old.item, old.value);
+    old.item->state = old.state;
+    // Best effort: the import has failed whatever this write answers.
+    if (i < stored) PdataWriteItem(ctx->printer, ctx, old.item);
+  }
+  ctx->work->dirty = auth.dirty;
+  ctx->work->changeFlags = auth.changeFlags;
+}
+
+// Ends an import: stores the items under their printer-data keys, where the
+// class load finds them, or puts them back when a key was not read or a
+// write fails.
+// Returns 1 stored (or nothing to store), 0 put back.
+int FinishAuthImport(DrvContext* ctx, const AuthImport& auth, bool allRead) {
+  size_t stored = 0;
+  if (allRead) {
+    while (stored < auth.count && PdataWriteItem(ctx->printer, ctx, auth.items[stored].item)) ++stored;
+    if (stored == auth.count) return 1;
+  }
+  UndoAuthImport(ctx, auth, stored);
+  return 0;
+}
 
 int MoveLockItems(const WCHAR* file, DWORD flags, DrvContext* ctx, WORD first, WORD last, LockLines* lines) {
   if (!ctx || !ctx->work || !sfile_text::IsAbsolute(file)) return 0;
@@ -110,13 +173,13 @@
   const bool importing = flags == kSfileRead;
   int result = 1;
   int writable = -1;  // asked once, on the first authentication item of an import
-  bool allRead = true;
+  AuthImport auth;
   for (DWORD id = first; id <= last; ++id) {
     const WORD itemId = static_cast<WORD>(id);
     if (!IsLockCandidate(itemId, flags)) continue;
     ContextItem* item = ItemFind(ctx, itemId);
     if (!item) continue;
-    if (importing && (itemId == kItemAuthMode || itemId == kItemAuthSecureMode)) {
+    if (importing && IsAuthItem(itemId)) {
       if (writable < 0) writable = BidiProbeWriteAccess(ctx);
       if (!writable) continue;
     }
@@ -139,19 +202,18 @@
     } else if (exporting) {
       ok = ProfSaveItem(ctx->printer, ctx, item, file, nullptr, nullptr);
     } else if (importing) {
+      KeepAuthItem(ctx, item, &auth);
       ok = ProfLoadItem(ctx, item, file, nullptr, nullptr);
     }
     item->iniSection = ownSection;
     item->key = ownKey;
     if (lockInfo) ItemWriteValueQuiet(ctx, item, own);
-    if (importing) {
-      allRead = allRead && ok;
-      // Stored under its printer-data key, where the class load finds it.
-      if (allRead && !PdataWriteItem(ctx->printer, ctx, item)) ok = 0;
-    }
     if (!ok) result = 0;
+    // A failed import is put back below, so no further key is read.
+    if (importing && !ok) break;
     if (lines && lines->overflow) break;
   }
+  if (importing && !FinishAuthImport(ctx, auth, result != 0)) result = 0;
   SysFreeBlock(key);
   SysFreeBlock(section);
   return result;
@@ -159,6 +221,9 @@
 
 }  // namespace
 
+// A whole import that answers 0 has put the authentication items back: the
+// context holds its earlier values, and a value already written to printer
+// data was written back.
 int SfileTransferLockItems(const WCHAR* file, DWORD flags, DrvContext* ctx, WORD first, WORD last) {
   return MoveLockItems(file, flags, ctx, first, last, nullptr);
 }
